The bracket matching tests leave much of a match unchecked. Most start from the opening bracket, and outside the main table they compare little more than where the closing bracket lies. A wrong opening position, or a backward search that miscounts depth, trail bytes or commented brackets, could pass unnoticed.

Please have these tests compare both ends of a shown match and look for it from either bracket. Also cover crossed bracket kinds, a closing bracket without a partner, commented closing brackets, text changed by typing, and wrapped rows. Existing checks must stay, and a failure should print the positions readably.

The bracket tests all ask the editor the same question: after the caret is placed and the match renewed, which pair is shown? Each one asks it by hand with four loose integers, `openRow`, `openCol`, `closeRow` and `closeCol`, passed by reference to `MatchedBrackets`. Comparing four numbers takes four assertions, and outside the table test nobody writes all four.

The gaps follow from that. The comment test compares only `closeRow` and `closeCol`, and so does the bracket region test. The thousand-row test checks only whether a match is shown and how many reports arrive. The caret test compares `closeCol` alone. In all four the opening position is fetched and then ignored, so an editor that highlighted the wrong opening bracket would still pass them.

The second gap is direction. Matching from "(" walks forward and matching from ")" walks backward, and these are probably separate loops in the editor. The table covers the backward walk with "(a)x" and with a "{" two rows above its "}", and neither text contains a nested pair or a double-byte character. Depth counting, trail bytes and comments are therefore only pinned for the forward walk.

I want the pair to be one value. A small struct with the four numbers and an equality operator, wrapped in `std::optional`, expresses both outcomes: a pair, or nothing shown. `TAidsEditor` then gets one member that reads the shown match and another that places the caret and renews the match first. The caret test needs the first of these on its own, because its point is that the match runs without an explicit call to `UpdateBracketMatch`.

I considered keeping the loose integers and adding the missing `EXPECT_EQ` lines. That would leave the variables unset whenever nothing is shown, so every test would still need its own guard, as the table loop has now. I also considered formatting the match as a string, but then the table could not take the bracket positions back out of an expected value, and I need those to place the caret at each end. A `PrintTo` friend gives the readable failure text while keeping the numbers usable.

The table test gains the most. After the check at the caret of the case, every case that expects a pair is asked twice more, with the caret directly before the opening bracket and directly before the closing one. Columns in a match count from 1 and caret columns from 0, so the caret belongs at the bracket's column minus 1. A bracket on the right of the caret is taken first, so both positions must lead to the same pair whatever stands on the left.

Take "((a)(b))" as an example. Today the caret is only placed at column 0, and the expected pair is column 1 to column 8. With the caret at column 7 as well, the search starts at the last ")" and has to pass two complete inner pairs on its way back to column 1. If the backward walk ignored depth, it would stop at the "(" in column 5, which the present lines would not notice.

A few further table cases are worth their line. In "[(<]>)" the "(" at column 2 has its partner at column 6 although a "]" lies between them. The bytes "\x81\x5D" end in the code of "]", so a forward search that counted trail bytes would stop one byte early. For a closing bracket without a partner I use "(a) )" with the caret at column 4, not "(a))", because in the latter a matched bracket would stand directly left of the caret and the result would depend on a fallback rule that I have not checked.

The comment test becomes a table over the text, the `ParenComment` setting and the caret. In "f(a, // (" followed by " b)", the ")" on the second row belongs to column 2 of the first row when comments are skipped. With `ParenComment` off it belongs to column 9, the "(" inside the comment. The present lines only observe that the first "(" then stands alone, and never that the commented one actually takes the ")".

I add the mirrored text, where the comment holds a ")". In "f(a // )" followed by " )", skipping comments pairs column 2 with column 2 of the next row. Counting them pairs column 2 with column 8 on the same row and leaves the lower ")" without a partner. The region test gets the same treatment from both ends: the ")" at row 1, column 5 pairs with column 2 when the region is a comment and with column 7 when it is not.

The thousand-row test keeps its limit and its report total. I only add that a match found at distance 1000 runs from row 0, column 1 to row 1000, column 1, whichever end the search starts from. I leave the reports as a total over both searches, because how they divide between the caret move and the explicit renewal is not something this test should fix.

Two situations deserve tests of their own. Typing changes the partner of the bracket at the caret: starting from "(a)x" with the caret at column 2, typing "b", "(" and ")" in turn gives pairs of columns 1 to 4, 4 to 5 and 1 to 6. I renew the match explicitly after each character, so this test is about the text being read afresh, while the focused caret test stays the one for automatic renewal. That caret test also gains a return to the ")" after the match has gone.

Wrapped text is the other one. The editor's header describes a match by display rows, so a long line wrapped at 20 bytes must report its ")" on the last of its rows. I do not hard-code the column, since the exact break beside a bracket may depend on wrap options. Instead I compare the distance between the two positions through `TextOffsetOf`, which must be 51 for a "(" followed by fifty letters and a ")", and then repeat the search from the closing end.

The practical details are small. The comparisons with a literal pair need parentheses inside the assertion macros because of the commas between braces, as elsewhere in the tests. The struct needs `<optional>` and `<ostream>`. No existing expectation is relaxed: each old position or absence is still required, now as part of a whole pair. What remains to be confirmed by a run is that the backward walk really treats comments and trail bytes as the forward one does, which is the very thing these cases are meant to pin down.

@@ -19,10 +19,30 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Both ends of a bracket match as one value, so that a test compares all four numbers at once. Rows
+// count from 0 but columns from 1: a caret at column 3 of "(a)(b)" stands before the second "(",
+// which is column 4 here.
+struct TBracketPair
+{
+    int OpenRow = 0, OpenCol = 0, CloseRow = 0, CloseCol = 0;
+    bool operator==(const TBracketPair& Other) const
+    {
+        return OpenRow == Other.OpenRow && OpenCol == Other.OpenCol && CloseRow == Other.CloseRow &&
+               CloseCol == Other.CloseCol;
+    }
+    // GoogleTest prints the pair with this when a comparison fails.
+    friend void PrintTo(const TBracketPair& Pair, std::ostream* Out)
+    {
+        *Out << Pair.OpenRow << ":" << Pair.OpenCol << " to " << Pair.CloseRow << ":" << Pair.CloseCol;
+    }
+};
 
 // An extended editor on the host form, freed at the end of the scope.
 struct TAidsEditor
@@ -61,6 +81,21 @@
         Editor->SetCaret(Row2, Col2);
         Editor->ExtendSelection();
     }
+    // The match shown now, without renewing it; empty when none shows.
+    std::optional<TBracketPair> Match() const
+    {
+        TBracketPair pair;
+        if (!Editor->MatchedBrackets(pair.OpenRow, pair.OpenCol, pair.CloseRow, pair.CloseCol))
+            return std::nullopt;
+        return pair;
+    }
+    // The match with the caret at Row and Col, both counted from 0.
+    std::optional<TBracketPair> MatchAt(int Row, int Col)
+    {
+        Editor->SetCaret(Row, Col);
+        Editor->UpdateBracketMatch();
+        return Match();
+    }
     TTovikEditorEx* Editor;
 };
 
@@ -94,10 +129,8 @@
     std::vector<std::string> Lines;
     // The caret before the match, counted from 0.
     int Row, Col;
-    bool Shown;
-    // Rows count from 0 but columns from 1: a caret at column 3 of "(a)(b)" stands before the
-    // second "(", which is expected as column 4. These four are not compared when Shown is false.
-    int OpenRow, OpenCol, CloseRow, CloseCol;
+    // Empty when no match may show.
+    std::optional<TBracketPair> Expected;
 };
 
 TEST(TovikEditorAids, BracketMatchingTakesTheRightBracketFirstAndCountsDepth)
@@ -106,55 +139,70 @@
     // at the eighth byte. In "((a)" the only ")" belongs to the inner bracket and the outer one
     // stays without a partner.
     const std::vector<TMatchCase> cases = {
-        {"right of the caret first", {"(a)(b)"}, 0, 3, true, 0, 4, 0, 6},
-        {"left when nothing on the right", {"(a)x"}, 0, 3, true, 0, 1, 0, 3},
-        {"nested", {"((a)(b))"}, 0, 0, true, 0, 1, 0, 8},
-        {"closing bracket looks back over rows", {"{", "  x", "}"}, 2, 0, true, 0, 1, 2, 1},
-        {"each bracket kind its own partner", {"[(<]>)"}, 0, 0, true, 0, 1, 0, 4},
+        {"right of the caret first", {"(a)(b)"}, 0, 3, TBracketPair{0, 4, 0, 6}},
+        {"left when nothing on the right", {"(a)x"}, 0, 3, TBracketPair{0, 1, 0, 3}},
+        {"nested", {"((a)(b))"}, 0, 0, TBracketPair{0, 1, 0, 8}},
+        {"inner pair of a nest", {"((a)(b))"}, 0, 4, TBracketPair{0, 5, 0, 7}},
+        {"closing bracket looks back over rows", {"{", "  x", "}"}, 2, 0, TBracketPair{0, 1, 2, 1}},
+        {"nested over rows", {"{ {", "} }"}, 0, 0, TBracketPair{0, 1, 1, 3}},
+        {"each bracket kind its own partner", {"[(<]>)"}, 0, 0, TBracketPair{0, 1, 0, 4}},
+        {"crossed by another kind", {"[(<]>)"}, 0, 1, TBracketPair{0, 2, 0, 6}},
         // The second byte of the long vowel mark is '[': a trail byte never counts.
-        {"trail bytes skipped", {"[\x81\x5B]"}, 0, 0, true, 0, 1, 0, 4},
-        {"no bracket at the caret", {"(ab)"}, 0, 2, false, 0, 0, 0, 0},
-        {"no partner", {"((a)"}, 0, 0, false, 0, 0, 0, 0},
+        {"trail bytes skipped", {"[\x81\x5B]"}, 0, 0, TBracketPair{0, 1, 0, 4}},
+        // Here the second byte is ']', which would end the search a byte early.
+        {"closing trail bytes skipped", {"[\x81\x5D]"}, 0, 0, TBracketPair{0, 1, 0, 4}},
+        {"no bracket at the caret", {"(ab)"}, 0, 2, std::nullopt},
+        {"no partner", {"((a)"}, 0, 0, std::nullopt},
+        // The blank keeps the matched ")" away from the caret.
+        {"closing bracket without a partner", {"(a) )"}, 0, 4, std::nullopt},
     };
     for (const TMatchCase& c : cases) {
         TAidsEditor e;
         e->SetText(JoinLines(c.Lines));
-        e->SetCaret(c.Row, c.Col);
-        e->UpdateBracketMatch();
-        int openRow, openCol, closeRow, closeCol;
-        ASSERT_EQ(e->MatchedBrackets(openRow, openCol, closeRow, closeCol), c.Shown) << c.Name;
-        // Without a match there are no positions to compare, and the four variables may still be
-        // unset.
-        if (!c.Shown)
+        EXPECT_EQ(e.MatchAt(c.Row, c.Col), c.Expected) << c.Name;
+        if (!c.Expected)
             continue;
-        EXPECT_EQ(openRow, c.OpenRow) << c.Name;
-        EXPECT_EQ(openCol, c.OpenCol) << c.Name;
-        EXPECT_EQ(closeRow, c.CloseRow) << c.Name;
-        EXPECT_EQ(closeCol, c.CloseCol) << c.Name;
-    }
-}
-
-// The caret stands before the first "(" of "f(a, // (". With ParenComment on, the "(" after "//"
-// is passed over and the ")" on row 1, third byte, is the partner.
+        // The same pair from a caret directly before either bracket: the first search runs
+        // forwards, the second backwards. A caret column is one less than the bracket's column.
+        const TBracketPair& pair = *c.Expected;
+        EXPECT_EQ(e.MatchAt(pair.OpenRow, pair.OpenCol - 1), c.Expected) << c.Name << ", from the opening bracket";
+        EXPECT_EQ(e.MatchAt(pair.CloseRow, pair.CloseCol - 1), c.Expected) << c.Name << ", from the closing bracket";
+    }
+}
+
+// One text has a "(" in its comment, the other a ")". The caret stands before the first "(" or
+// before the ")" on row 1, so the bracket in the comment is met forwards as well as backwards.
 TEST(TovikEditorAids, BracketInACommentCountsOnlyWithParenCommentOff)
 {
+    struct TCase
+    {
+        const char* Text;
+        bool ParenComment;
+        int Row, Col;
+        std::optional<TBracketPair> Expected;
+    };
+    const char* const opening = "f(a, // (\r\n b)";
+    const char* const closing = "f(a // )\r\n )";
+    const std::vector<TCase> cases = {
+        {opening, true, 0, 1, TBracketPair{0, 2, 1, 3}},
+        {opening, true, 1, 2, TBracketPair{0, 2, 1, 3}},
+        // Counted, the "(" in the comment takes the ")" and the first "(" stays alone.
+        {opening, false, 0, 1, std::nullopt},
+        {opening, false, 1, 2, TBracketPair{0, 9, 1, 3}},
+        {closing, true, 0, 1, TBracketPair{0, 2, 1, 2}},
+        {closing, true, 1, 1, TBracketPair{0, 2, 1, 2}},
+        // Counted, the ")" in the comment takes the "(" and the ")" on row 1 stays alone.
+        {closing, false, 0, 1, TBracketPair{0, 2, 0, 8}},
+        {closing, false, 1, 1, std::nullopt},
+    };
     TFountainGuard fountain;
     fountain->SetCommenter("//");
-    for (bool parenComment : {true, false}) {
+    for (const TCase& c : cases) {
         TAidsEditor e;
         e->SetFountain(fountain.Fountain);
-        e->SetParenComment(parenComment);
-        e->SetText("f(a, // (\r\n b)");
-        e->SetCaret(0, 1);
-        e->UpdateBracketMatch();
-        int openRow, openCol, closeRow, closeCol;
-        const bool shown = e->MatchedBrackets(openRow, openCol, closeRow, closeCol);
-        // Counted, the "(" in the comment takes the ")" and the first "(" stays alone.
-        EXPECT_EQ(shown, parenComment) << parenComment;
-        if (shown) {
-            EXPECT_EQ(closeRow, 1);
-            EXPECT_EQ(closeCol, 3);
-        }
+        e->SetParenComment(c.ParenComment);
+        e->SetText(c.Text);
+        EXPECT_EQ(e.MatchAt(c.Row, c.Col), c.Expected) << c.Text << ", " << c.ParenComment << ", row " << c.Row;
     }
 }
 
@@ -183,14 +231,14 @@
             TAidsEditor e;
             e->SetFountain(fountain);
             e->SetText("f( /* (\r\n */ )");
-            e->SetCaret(0, 1);
-            e->UpdateBracketMatch();
-            int openRow, openCol, closeRow, closeCol;
-            EXPECT_EQ(e->MatchedBrackets(openRow, openCol, closeRow, closeCol), commentRegion) << commentRegion;
-            if (commentRegion) {
-                EXPECT_EQ(closeRow, 1);
-                EXPECT_EQ(closeCol, 5);
-            }
+            // Skipped, the "(" in the region leaves the ")" to the first one. Counted, it takes the
+            // ")" itself and the first one stays alone.
+            const TBracketPair outer{0, 2, 1, 5}, inner{0, 7, 1, 5};
+            const std::optional<TBracketPair> fromFirst = e.MatchAt(0, 1);
+            EXPECT_EQ(fromFirst.has_value(), commentRegion) << commentRegion;
+            if (commentRegion)
+                EXPECT_EQ(fromFirst, outer);
+            EXPECT_EQ(e.MatchAt(1, 4), commentRegion ? outer : inner) << commentRegion;
         }
         delete fountain;
     }
@@ -212,10 +260,11 @@
         int reports = 0;
         e->OnParenInfoChange = [&](TObject*) { ++reports; };
         for (int row : {0, distance}) {
-            e->SetCaret(row, 0);
-            e->UpdateBracketMatch();
-            int openRow, openCol, closeRow, closeCol;
-            EXPECT_EQ(e->MatchedBrackets(openRow, openCol, closeRow, closeCol), distance == 1000) << distance;
+            const std::optional<TBracketPair> match = e.MatchAt(row, 0);
+            EXPECT_EQ(match.has_value(), distance == 1000) << distance << " from row " << row;
+            // Whichever end the search starts from, the "(" is the opening one.
+            if (match)
+                EXPECT_EQ(*match, (TBracketPair{0, 1, distance, 1})) << "from row " << row;
         }
         EXPECT_EQ(reports, distance == 1000 ? 0 : 2) << distance;
     }
@@ -232,12 +281,60 @@
     harness::Pump();
     e->SetCaret(0, 1);
     harness::Pump();
-    int openRow, openCol, closeRow, closeCol;
-    ASSERT_TRUE(e->MatchedBrackets(openRow, openCol, closeRow, closeCol));
-    EXPECT_EQ(closeCol, 6);
+    EXPECT_EQ(e.Match(), (TBracketPair{0, 2, 0, 6}));
     e->SetCaret(0, 3);
     harness::Pump();
-    EXPECT_FALSE(e->MatchedBrackets(openRow, openCol, closeRow, closeCol));
+    EXPECT_FALSE(e.Match().has_value());
+    // Before the ")" the same pair shows again.
+    e->SetCaret(0, 5);
+    harness::Pump();
+    EXPECT_EQ(e.Match(), (TBracketPair{0, 2, 0, 6}));
+}
+
+// Each typed character leaves the caret before a ")", but the partner of that ")" changes with the
+// text: "(a)x" becomes "(ab)x", then "(ab()x", then "(ab())x".
+TEST(TovikEditorAids, BracketMatchFollowsTheTypedText)
+{
+    struct TStep
+    {
+        const char* Typed;
+        TBracketPair Expected;
+    };
+    const std::vector<TStep> steps = {
+        {"b", {0, 1, 0, 4}},
+        {"(", {0, 4, 0, 5}},
+        {")", {0, 1, 0, 6}},
+    };
+    TAidsEditor e;
+    e->SetText("(a)x");
+    EXPECT_EQ(e.MatchAt(0, 2), (TBracketPair{0, 1, 0, 3}));
+    for (const TStep& step : steps) {
+        harness::TypeBytes(e.Wnd(), step.Typed);
+        harness::Pump();
+        e->UpdateBracketMatch();
+        EXPECT_EQ(e.Match(), step.Expected) << e->Lines()->Strings(0);
+    }
+    EXPECT_EQ(e->Lines()->Strings(0), "(ab())x");
+}
+
+// The rows of a match are display rows, so the ")" of one long line is found on the line's last
+// wrapped row and not on row 0.
+TEST(TovikEditorAids, BracketMatchCountsWrappedRows)
+{
+    TAidsEditor e;
+    e->WrapOption()->SetWrapByte(20);
+    e->SetWordWrap(true);
+    e->SetText("(" + std::string(50, 'a') + ")");
+    const int last = e->ScreenStrings().Count() - 1;
+    ASSERT_GT(last, 1);
+    const std::optional<TBracketPair> match = e.MatchAt(0, 0);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->OpenRow, 0);
+    EXPECT_EQ(match->OpenCol, 1);
+    EXPECT_EQ(match->CloseRow, last);
+    // Wherever the rows break, the ")" lies 51 bytes behind the "(".
+    EXPECT_EQ(e->TextOffsetOf(match->CloseRow, match->CloseCol) - e->TextOffsetOf(match->OpenRow, match->OpenCol), 51);
+    EXPECT_EQ(e.MatchAt(match->CloseRow, match->CloseCol - 1), match);
 }
 
 // ---------------------------------------------------------------------------------------------
